When an MP3 import takes the second part of a file from the second thread, Cancel works while that thread is waited for, but not while its samples are then copied to the output. On a long file that copy can be large, and until it ends the interface gets no progress step and a cancel goes unnoticed. Cancel should also take effect during the copy, with the same result as during the wait.

JoinSecondHalf has two phases that can take time. The first waits for the second thread: every 5 milliseconds it calls progress.Step with the current value, which keeps the interface alive, and then asks progress.IsCancelled. The second phase is the loop that runs while `at < take`, filling `block` with at most kPartBlock bytes per pass. Nothing at the top of that loop touches `progress`, so a cancel pressed once copying has begun has no effect on it. The import's contract is that OP_CANCELLED means Cancel was pressed and the output holds what was written before, and a user has no reason to expect this one phase to be exempt.

The need is the same in both phases, so I move the step, the check and the call to writer.Finish into one small helper that both loops call. Repeating the lines in the copy loop would also work, but then the two cancel paths could drift apart. The helper steps to progress.GetCurrent() and not to a new value, because IsCancelled alone would not keep the interface alive, while an advancing value would change what the progress display means here. The import's documented behaviour is one Step to the end once the second part is written, and that should stay so.

I put the check at the top of each pass, before the block is read. That way a cancel pressed before the first block stops the copy before any of the second part is queued, and a block is never abandoned half read. One check per block is a modest cost, since the frame reader already makes a step and a cancel check for each frame. On a cancel the helper calls writer.Finish, as the wait does today, so the blocks already queued still reach the file in order. JoinResult::Cancelled already exists and the wait already returns it, so the caller should need no change.

Take a part whose `take` is ten times kPartBlock, with Cancel pressed while the third block is being read. Under the present lines the loop carries on through all ten passes. Under the new lines the third block is still queued, the check at the start of the fourth pass sees the cancel, and the function returns JoinResult::Cancelled after three blocks. If `take` is 0, the loop body does not run, so there is no check, and none is needed. A cancel that arrives after the last pass has begun does not stop the copy, because by then there is no further block to skip.

A test should use a progress object that starts reporting a cancel only after the copy has begun, and expect OP_CANCELLED together with an output that is a proper prefix of the full decode. A second case without a cancel should confirm that the joined output still equals that of decoding in order. The number of steps should not be pinned, because the wait already makes it depend on timing.

@@ -62,6 +62,17 @@
       static_cast<uint64_t>(frame - firstDecoded) * static_cast<uint64_t>(SamplesPerFrame(first));
   const uint64_t cut = static_cast<uint64_t>(delay + kLayer3DecoderDelay);
   return samples > cut ? (samples - cut) * kStereoFrameBytes : 0;
+}
+
+// For the stretches of an import in which no frame is read, and so the
+// frame reader neither reports progress nor looks for a cancel: keeps the
+// interface alive with the progress where it stands. True when Cancel was
+// pressed; what was handed to the writer before is then in the file.
+bool CancelledMeanwhile(Progress& progress, platform::BackgroundWriter& writer) {
+  progress.Step(progress.GetCurrent());
+  if (!progress.IsCancelled()) return false;
+  (void)writer.Finish();
+  return true;
 }
 
 enum class JoinResult { Joined, DecodeOn, Cancelled, WriteFailed };
@@ -77,11 +88,7 @@
   // is waited for, the interface stays alive and Cancel works.
   while (!second.Finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    progress.Step(progress.GetCurrent());
-    if (progress.IsCancelled()) {
-      (void)writer.Finish();
-      return JoinResult::Cancelled;
-    }
+    if (CancelledMeanwhile(progress, writer)) return JoinResult::Cancelled;
   }
   second.Join();
   if (!second.Usable() || second.Head() != out) return JoinResult::DecodeOn;
@@ -106,6 +113,9 @@
   out.clear();
   std::vector<uint8_t> block;
   for (uint64_t at = 0; at < take;) {
+    // The part of a long file is large and the disk may be slow, so Cancel
+    // works here too, between one block and the next.
+    if (CancelledMeanwhile(progress, writer)) return JoinResult::Cancelled;
     block.resize(static_cast<size_t>(std::min<uint64_t>(take - at, kPartBlock)));
     size_t got = 0;
     while (got < block.size()) {
